The stock tests check the "after" preview and the body of an adjustment separately, each with its own hand-picked values. A preview could be worked out for one warehouse or quantity while the request carries another, and no test would notice. Follow single changes from the row the server sends, through the chosen warehouse, the action and the typed text, to both the previewed figure and the exact request. Include rows read from a page. Also cover longer Arabic-digit quantities, rows without a total in stores with several warehouses, and all four actions in the body. The program's behaviour stays as it is.

A stock adjustment has two outcomes that the merchant relies on: the figure previewed before confirming, and the request that goes to the server. Both come from the same four inputs, namely whether the store has several warehouses, which one is chosen, the action and the text typed as the quantity. The present tests cover the rules that lead to each outcome, but they never take one set of inputs to both.

The preview loop calls `stock_rules::currentStock` with `c.many` and `c.warehouse` and then derives the figure from the typed text. The body check with the action "set" calls `InventoryService::adjustBody` with the number 0 written directly as an argument and `std::nullopt` as the warehouse. That number never passes through `quantityOf`, and no preview is computed for it. Each check is correct, but nothing ties one to the other.

The gap matters because place and quantity are decided by different functions on each side. The preview gets its place from `currentStock`, while the request gets it from `adjustWarehouse`. The preview parses the text inside `after`, while the request needs an integer that somebody has parsed beforehand. If one of these rules drifts, the merchant approves one figure and the server applies a different change.

I therefore add a small helper, `StockChange`, that holds the four inputs once. Its `preview` feeds them to `currentStock` and `after`. Its `request` feeds the same members to `quantityOf`, `adjustWarehouse` and `adjustBody`, and takes the variant from the row. A test case then states one change with its two expected outcomes, and no second copy of the inputs exists that could disagree with the first.

The other obvious route is to add a body column to the existing preview table. I decide against it, because that table reads well as a list of arithmetic cases, and a long JSON text on each line would bury the arithmetic. Its loop also calls `currentStock` and `after` separately, which keeps a failure there close to the rule that broke. The new test sits beside it and covers the agreement between the outcomes.

`request` returns the dumped text in a `std::optional<std::string>` instead of an optional `Json`. Text is what the neighbouring checks of "set" and of the transfer already compare, so key order is pinned as well, and `Json` is a `nlohmann::ordered_json` that keeps that order. It also avoids relying on how the JSON type converts into an optional of itself. This is why I include `<string>`, and `<optional>` beside it since the helper names both types.

Take the text " ٤ " with the action "increase" and w2 chosen among several warehouses. The present quantity table already reads "٤" as 4, but it stops at that number. In the new test, w2 holds 3, so the preview is 7, and the request must be exactly `{"variant_id":"v1","action":"increase","quantity":4,"warehouse_id":"w2"}`. The trimmed Arabic digit has to mean 4 in both outcomes, and w2 has to be the place in both.

A second example is "decrease" with "5" on the same w2. The preview is 3 minus 5, which is −2, and the request still carries the quantity 5 and names w2. The header of `stock_rules` says that the result may be negative because the server decides, so the helper must not drop that request. When one warehouse is all the store has, a w2 that is passed anyway must be ignored on both sides: "damage" with "2" starts from the total of 12, previews 10, and sends no `warehouse_id`.

Text that is not accepted needs care. For "1.5" and "-٤" the preview is empty, and the helper builds no request because `quantityOf` gives it no number. That second half describes the helper's own rule, which is how the screens probably behave, but this test does not prove it for them. What it does prove is that `after` and `quantityOf` refuse the same texts, which is the part that belongs to these rules.

The row matters as well, because a merchant looks at a whole page of them. I read two rows through `StockPage::fromJson` and apply one change, "increase" by 1 in w2, to each. The first row lists 3 in w2, so it previews 4 and its request names v1. The second row has a stock figure of 4 but lists no warehouses, so w2 holds 0 there, the preview is 1, and the request names v2. Starting from 4 on that second row would be a plausible mistake, and the case catches it.

The same distinction deserves a direct check next to `noTotal`. Today that row is only asked for its figure with `many` false, which gives 4. With several warehouses and none chosen the starting point is still the row's total, so it is 4 again. With w2 chosen it is 0, since the row lists no such warehouse. These two checks point straight at `currentStock` when the page test fails.

A few smaller cases support the joined test. The quantity table gains "١٢٣٤٥" and " ٦٧٨٩٠ ", which together contain all ten Arabic digits, plus a negative Arabic number and "4x", both refused. The preview table gains an empty text, an Arabic digit, and a decrease of exactly the 9 held in w1, which gives 0. The body test loops over the four actions with a warehouse and no notes, so each action name and the position of `warehouse_id` directly after `quantity` are fixed.

I leave count phrases for negative or unusual results out of the expectations, because nothing I know of the rules says how they should read. An empty but present warehouse id also stays out of the joined test, since I would have to check first what `currentStock` makes of it. No check that exists today is removed or weakened. The comment at the top grows to mention the joined test, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The figures of the stock screens: count phrases, the low/out colour, the quantity the
-// merchant types, the "after" preview and the bodies of an adjustment and a transfer.
+// merchant types, the "after" preview, the bodies of an adjustment and a transfer, and single
+// changes followed from the server's row to both their preview and their request.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 #include "models/stock.h"
@@ -49,7 +53,10 @@
         std::optional<int64_t> quantity;
     } cases[] = {{"5", 5},           {" 12 ", 12},         {"0", 0},           {"٤", 4},
                  {"-1", std::nullopt}, {"x", std::nullopt},  {"", std::nullopt}, {"  ", std::nullopt},
-                 {"1.5", std::nullopt}, {"+3", std::nullopt}};
+                 {"1.5", std::nullopt}, {"+3", std::nullopt},
+                 // The next two hold all ten Arabic digits between them.
+                 {"١٢٣٤٥", 12345},      {" ٦٧٨٩٠ ", 67890},
+                 {"-٤", std::nullopt},  {"4x", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(stock_rules::quantityOf(tx(c.text)), c.quantity) << c.text;
 }
 
@@ -60,6 +67,29 @@
         "warehouses": [{"warehouse_id": "w1", "name": "الرئيسي", "quantity": 9},
                        {"warehouse_id": "w2", "name": "حلب", "quantity": 3}]})"));
 }
+
+// One change as the merchant makes it: the place chosen, the action and the quantity as typed.
+// The preview and the request are both derived from these same members, so a case cannot feed
+// them different values.
+struct StockChange {
+    bool many;
+    std::optional<QString> warehouse;
+    const char* action;
+    const char* typed;
+
+    std::optional<int64_t> preview(const StockLevel& row) const {
+        return stock_rules::after(tx(action), tx(typed), stock_rules::currentStock(row, many, warehouse));
+    }
+
+    // The body as text, without notes; none when the typed quantity is not accepted.
+    std::optional<std::string> request(const StockLevel& row) const {
+        const std::optional<int64_t> quantity = stock_rules::quantityOf(tx(typed));
+        if (!quantity) return std::nullopt;
+        return InventoryService::adjustBody(tx(action), QString(), *quantity, row.variantId,
+                                            stock_rules::adjustWarehouse(many, warehouse))
+            .dump();
+    }
+};
 
 // After-values follow the action: increase adds (3 + 2 = 5), decrease and damage subtract (3 − 5 =
 // −2, 12 − 2 = 10), and set replaces the figure. A quantity that is not accepted gives no preview
@@ -85,6 +115,9 @@
         {false, none, "set", "0", 0},
         {true, w2, "increase", "-1", std::nullopt},
         {true, w2, "set", "x", std::nullopt},
+        {true, w2, "decrease", "", std::nullopt},  // nothing typed yet
+        {true, w2, "increase", "٤", 7},            // Arabic digits count here too
+        {true, tx("w1"), "decrease", "9", 0},      // exactly the 9 in w1
     };
     for (const auto& c : cases) {
         const int64_t current = stock_rules::currentStock(row, c.many, c.warehouse);
@@ -94,6 +127,10 @@
     // Without total_quantity, the single-warehouse case falls back to stock_quantity.
     StockLevel noTotal = StockLevel::fromJson(Json::parse(R"({"stock_quantity": 4})"));
     EXPECT_EQ(stock_rules::currentStock(noTotal, false, std::nullopt), 4);
+    // So does a store with several warehouses while none is chosen. A chosen one holds 0, because
+    // the row lists no warehouses.
+    EXPECT_EQ(stock_rules::currentStock(noTotal, true, std::nullopt), 4);
+    EXPECT_EQ(stock_rules::currentStock(noTotal, true, w2), 0);
 }
 
 // The warehouse id appears only when there are several warehouses and a non-empty one is chosen.
@@ -120,9 +157,59 @@
     // compare exact text, so key order is fixed too.
     EXPECT_EQ(InventoryService::adjustBody(tx("set"), QString(), 0, tx("v1"), std::nullopt).dump(),
               R"({"variant_id":"v1","action":"set","quantity":0})");
+    // Every action goes out under its own name, and without notes the warehouse follows the quantity.
+    for (const char* action : {"increase", "decrease", "set", "damage"}) {
+        const std::string expected = std::string(R"({"variant_id":"v1","action":")") + action +
+                                     R"(","quantity":3,"warehouse_id":"w2"})";
+        EXPECT_EQ(InventoryService::adjustBody(tx(action), QString(), 3, tx("v1"), w2).dump(), expected);
+    }
     // The arguments run from, quantity, to, variant, but the body's keys start with the variant.
     EXPECT_EQ(InventoryService::transferBody(tx("w1"), 4, tx("w2"), tx("v1")).dump(),
               R"({"variant_id":"v1","from_warehouse_id":"w1","to_warehouse_id":"w2","quantity":4})");
 }
 
+// The figure previewed and the request sent must speak of the same place and the same quantity.
+TEST(StockRules, ThePreviewAndTheRequestOfOneChangeAgree) {
+    const StockLevel row = rowWithTwoPlaces();
+    const std::optional<QString> w2 = tx("w2");
+    const struct {
+        StockChange change;
+        std::optional<int64_t> after;
+        std::optional<std::string> request;
+    } cases[] = {
+        // A place chosen among several: its own stock, and its id in the request.
+        {{true, w2, "increase", " ٤ "}, 7,
+         R"({"variant_id":"v1","action":"increase","quantity":4,"warehouse_id":"w2"})"},
+        {{true, w2, "decrease", "5"}, -2,
+         R"({"variant_id":"v1","action":"decrease","quantity":5,"warehouse_id":"w2"})"},
+        // None chosen, or only one warehouse: the total, and no id.
+        {{true, std::nullopt, "decrease", "12"}, 0, R"({"variant_id":"v1","action":"decrease","quantity":12})"},
+        {{false, w2, "damage", "2"}, 10, R"({"variant_id":"v1","action":"damage","quantity":2})"},
+        // A quantity that is not accepted gives neither.
+        {{true, w2, "increase", "1.5"}, std::nullopt, std::nullopt},
+        {{false, std::nullopt, "set", "-٤"}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change.preview(row), c.after) << c.change.action << " " << c.change.typed;
+        EXPECT_EQ(c.change.request(row), c.request) << c.change.action << " " << c.change.typed;
+    }
+}
+
+// The same change on two rows of a page: each starts from its own stock in w2 and names its own
+// variant. The second row lists no warehouses, so w2 holds 0 there, not the row's 4.
+TEST(StockRules, AChangeOnAPageUsesTheStockAndTheVariantOfItsOwnRow) {
+    const StockPage page = StockPage::fromJson(Json::parse(R"({"data": [
+        {"variant_id": "v1", "stock_quantity": 9, "total_quantity": 12,
+         "warehouses": [{"warehouse_id": "w2", "name": "حلب", "quantity": 3}]},
+        {"variant_id": "v2", "stock_quantity": 4}], "last_page": 1})"));
+    ASSERT_EQ(page.items.size(), 2u);
+    const StockChange change{true, tx("w2"), "increase", "1"};
+    EXPECT_EQ(change.preview(page.items[0]), 4);
+    EXPECT_EQ(change.request(page.items[0]),
+              R"({"variant_id":"v1","action":"increase","quantity":1,"warehouse_id":"w2"})");
+    EXPECT_EQ(change.preview(page.items[1]), 1);
+    EXPECT_EQ(change.request(page.items[1]),
+              R"({"variant_id":"v2","action":"increase","quantity":1,"warehouse_id":"w2"})");
+}
+
 }  // namespace
